Cursor and icon files are refused when their bitmap uses a valid but less common layout: 16 bits a pixel, a 16- or 32-bit picture that states which bits hold each colour, or the old 12-byte bitmap header. The whole cursor is then lost, although its pixels are stored plainly. Please make PLATcursorFromMemory accept these bitmaps, with correct colours and with transparency taken from the picture's alpha or its mask, so that cursors made with older or less common tools work. Bitmaps that load today must give the same pixels as before.

decodeDib handles the bitmap inside an icon entry, and it is strict about the layout. It needs at least 40 bytes of data, refuses a header size below 40, refuses a nonzero compression field, and then accepts 1, 4, 8, 24 or 32 bits a pixel. A file outside those limits makes the function return 0. As far as I can tell that fails the whole cursor, since PLATcursorFromMemory gives null when the file is not a usable one.

Three layouts that fall outside the limits still hold plain, uncompressed pixels. The first is 16 bits a pixel. The second is compression value 3 or 6, which does not mean packed data: it says that the file carries masks naming the bits of each channel. The third is the 12-byte header, with 16-bit sides and colour table entries of three bytes instead of four. None of them needs a decompressor, only better knowledge of where the bytes lie.

The cause is that the present lines tie two separate things together. A 32-bit pixel is copied whole into the result, which is right only while its bytes happen to be in ARGB order. The test bpp == 32 also stands for "this picture has alpha", both when the mask is applied and when a missing mask is tolerated. With stated channel bits neither holds any longer: a 32-bit picture may lack alpha, and a 16-bit one may have it.

I therefore describe a channel by its mask, the place of its lowest bit and its largest value, and convert each 16- and 32-bit pixel through four such channels. An absent alpha channel has a largest value of 0, so one question, whether the picture has alpha, replaces the comparisons with 32. The other way would be a branch for each known arrangement, such as 5-5-5 or 5-6-5, but then any arrangement I had not listed would still be refused.

Scaling has to reach the full range. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I multiply by 255, add half the largest value and divide by the largest value: 31 becomes 255 and 16 becomes 132. For an 8-bit channel the same formula returns the value itself. The product is computed in 64 bits because a mask may be as wide as the pixel.

That property is what keeps existing files unchanged. A plain 32-bit bitmap gets the usual ARGB masks, so a pixel of 0x80402010 is 0x80402010 under the present lines and comes out as 0x80402010 through the channels too. Its alpha channel is present, so it may still lack the AND mask, and when its alpha is zero throughout it still goes through the second pass that lets the mask decide.

Now take a 16-bit bitmap, 32 by 32, with a 40-byte header and compression 0. A colour row is 64 bytes and a mask row is 4, so the data comes to 40 + 2048 + 128 = 2216 bytes. Today the depth check refuses it. With the default masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x7C00 has red 31 and nothing else, and becomes 0xFFFF0000. The top bit of such a pixel is not treated as alpha, so the mask supplies the transparency as it does at 24 bits.

For stated masks, consider a 32-bit picture with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the compression check refuses it. Dropping that check alone would be worse than refusing: the pixel 0x000000FF would be read as blue, and the twelve mask bytes would be taken for the first three pixels. With the channels read from the file, the same pixel becomes opaque red, 0xFFFF0000, and the pixel rows start at byte 52.

The masks begin at byte 40 in both arrangements, either right after a 40-byte header or inside a longer one, so one read serves both. Only the number of masks and the start of the rows differ. A fourth mask is read for compression 6 or when the header is at least 56 bytes long. The rows then begin at whichever is later, the end of the header or the end of the masks.

Masks come from the file, so they need checks. A mask whose bits are not one continuous run is refused, as is one with bits above a 16-bit pixel, and a picture that leaves out red, green or blue is refused too. An absent alpha mask is fine. Overlapping masks are harmless, because each channel is extracted on its own, and I see no reason to add a rule against them. Masks are accepted at 16 and 32 bits; at other depths a nonzero compression is still refused, and so is run-length coding.

The 12-byte header affects more than its own fields. It has no colour count, so the table is always full, and each entry is B, G, R without a spare byte. A 4-bit picture therefore has its rows at 12 + 16 * 3 = 60, where a 40-byte header with a full table would put them at 104. The height is unsigned, so such a picture is always stored bottom row first. I refuse 16 and 32 bits with this header, since that form does not define them.

Reading the header becomes a step of its own that fills a small structure, because two header forms mixed into the checks on sides and offsets would be hard to follow. The later checks keep their work: sides are still compared with MAX_SIDE, and the ends of the colour rows and of the mask are still compared with size before a pixel is read. The early test for 40 bytes goes away as a separate line, but a long header still needs its full 40 bytes, because the reader is moved across all of them and then tested. Since 24-bit pixels and table entries both start with the same three bytes, one small helper now reads both.

Masked pixels need one decision. At present a masked pixel with a colour turns black in every depth but 32, standing in for screen inversion, and I extend that rule to any picture without alpha, including a 32-bit one whose masks name none. A picture with an alpha channel, even of a single bit, follows the path that plain 32-bit pictures follow now: its own alpha counts, and the mask decides when that alpha is zero everywhere. The cost is a few divisions per pixel while parsing, on at most 256 by 256 pixels, which I accept.

Tests can use PLATcursorFromMemory, PLATcursorFrameInfo and PLATcursorPixel without any video. They should pin down a 5-5-5 picture and a 5-6-5 one with masks, a 32-bit picture with red and blue swapped, a 16-bit picture with one alpha bit, and a 12-byte header with a colour table. Refusals worth fixing are a mask with a gap, a missing colour mask, and data too short for the masks. A plain 32-bit picture with partial alpha should be compared exactly. I should also check that no present test relies on 16 bits being refused, because that outcome changes on purpose.

@@ -5,6 +5,8 @@
  * image is first shown, and is then kept with it. PLATsetCursor picks the cursor shown, and
  * PLATcursorAnimate must then be called repeatedly to move it through its steps. The cursor shown
  * is a plain static without a lock, so these calls belong on one thread.
+ * A bitmap inside an icon entry is read at 1, 4, 8, 16, 24 and 32 bits a pixel, where 16 and 32
+ * bits may come with their own channel masks. Run-length coding is refused.
  */
 #include "plat/cursor.h"
 #include "plat/bytes.h"
@@ -22,12 +24,36 @@
 constexpr int MAX_FRAMES = 256;
 constexpr int MAX_STEPS = 4096;
 
+// The compression values of a bitmap header that are read. The last two mean plain pixels too, with
+// three or four channel masks in the file.
+constexpr uint32_t DIB_PLAIN = 0;
+constexpr uint32_t DIB_FIELDS = 3;
+constexpr uint32_t DIB_ALPHA_FIELDS = 6;
+
 struct CursorImage {
     int w = 0, h = 0, hotX = 0, hotY = 0;
     std::vector<uint32_t> argb;
     // A raw handle made by sdlFor and released only in PLATcursorFree; a copy of the struct would
     // share it.
     SDL_Cursor* sdl = nullptr;
+};
+
+// One channel of a 16- or 32-bit pixel, given by the bits it takes up.
+struct PixelField {
+    uint32_t mask = 0;
+    int shift = 0;  // place of the lowest bit
+    uint32_t max = 0;  // value with every bit set; 0 when the pixel lacks the channel
+};
+
+// What decodeDib needs of a bitmap header, whichever form the header has.
+struct DibHeader {
+    int32_t w = 0, h = 0;  // as stored, not yet checked
+    uint16_t bpp = 0;
+    uint32_t clrUsed = 0;
+    // Colour table entries are B, G, R and a spare byte; the 12-byte header goes without the spare.
+    uint32_t entryBytes = 4;
+    uint64_t tableOff = 0;  // first byte after the header and any channel masks
+    PixelField red, green, blue, alpha;  // set at 16 and 32 bits only
 };
 
 }  // namespace
@@ -100,24 +126,100 @@
     return 1;
 }
 
+// Finds the bits of one channel. Bits in more than one run, or above the top of the pixel, are
+// refused; a mask of 0 leaves the channel absent.
+bool fieldFromMask(uint32_t mask, int bpp, PixelField* f)
+{
+    *f = PixelField();
+    if (mask == 0) return true;
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    f->mask = mask;
+    while (!((mask >> f->shift) & 1)) f->shift++;
+    f->max = mask >> f->shift;
+    // A single run is one less than a power of two, so adding 1 leaves no bit in common.
+    return (f->max & (f->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: in 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t fieldByte(const PixelField& f, uint32_t pixel)
+{
+    if (f.max == 0) return 0;
+    uint64_t v = (pixel & f.mask) >> f.shift;
+    return uint32_t((v * 255 + f.max / 2) / f.max);
+}
+
+// A 16- or 32-bit pixel as 0xAARRGGBB, opaque when it has no alpha channel.
+uint32_t fieldColour(const DibHeader& d, uint32_t pixel)
+{
+    uint32_t a = d.alpha.max ? fieldByte(d.alpha, pixel) : 0xFF;
+    return (a << 24) | (fieldByte(d.red, pixel) << 16) | (fieldByte(d.green, pixel) << 8) | fieldByte(d.blue, pixel);
+}
+
+// Reads the header at the start of r, with the channel masks if there are any. False when it is cut
+// short or of a form not read here; the sides are left for the caller to check.
+bool readDibHeader(ByteReader* r, DibHeader* d)
+{
+    uint32_t hdr = BYTESu32(r);
+    if (hdr == 12) {
+        // The oldest form: unsigned 16-bit sides, no compression and no count of colours. It
+        // defines neither 16 nor 32 bits a pixel.
+        d->w = BYTESu16(r);
+        d->h = BYTESu16(r);
+        BYTESskip(r, 2);
+        d->bpp = BYTESu16(r);
+        d->entryBytes = 3;
+        d->tableOff = hdr;
+        return BYTESok(r) && d->bpp != 16 && d->bpp != 32;
+    }
+    d->w = BYTESi32(r);
+    d->h = BYTESi32(r);
+    BYTESskip(r, 2);
+    d->bpp = BYTESu16(r);
+    uint32_t compression = BYTESu32(r);
+    BYTESskip(r, 12);
+    d->clrUsed = BYTESu32(r);
+    BYTESskip(r, 4);
+    if (!BYTESok(r) || hdr < 40 || hdr > r->size) return false;
+    d->tableOff = hdr;
+    if (d->bpp != 16 && d->bpp != 32) return compression == DIB_PLAIN;
+
+    // Red, green, blue, alpha. Plain 16-bit pixels hold 5 bits a colour and leave the top bit unused.
+    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (d->bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        masks[3] = 0;
+    }
+    if (compression != DIB_PLAIN) {
+        if (compression != DIB_FIELDS && compression != DIB_ALPHA_FIELDS) return false;
+        // The masks start at byte 40, where r now stands: behind a 40-byte header, or inside a
+        // longer one, which from 56 bytes on has room for alpha.
+        int count = (compression == DIB_ALPHA_FIELDS || hdr >= 56) ? 4 : 3;
+        masks[3] = 0;
+        for (int i = 0; i < count; i++) masks[i] = BYTESu32(r);
+        if (d->tableOff < BYTESpos(r)) d->tableOff = BYTESpos(r);
+    }
+    if (!BYTESok(r)) return false;
+    if (!fieldFromMask(masks[0], d->bpp, &d->red) || !fieldFromMask(masks[1], d->bpp, &d->green) ||
+        !fieldFromMask(masks[2], d->bpp, &d->blue) || !fieldFromMask(masks[3], d->bpp, &d->alpha))
+        return false;
+    // Alpha alone may be absent.
+    return d->red.max && d->green.max && d->blue.max;
+}
+
 // A device-independent bitmap with its AND mask, as icon entries hold them.
 int decodeDib(const uint8_t* p, uint64_t size, CursorImage* img)
 {
-    // The data runs: header, colour table of 4 bytes an entry, colour rows, then the 1-bit mask
-    // rows. All offsets below are worked out from the header and checked against size before a
-    // pixel is read.
-    if (size < 40) return 0;
+    // The data runs: header, channel masks, colour table, colour rows, then the 1-bit mask rows.
+    // All offsets below are worked out from the header and checked against size before a pixel is
+    // read.
     ByteReader r = BYTESreader(p, size);
-    uint32_t hdr = BYTESu32(&r);
-    int32_t bw = BYTESi32(&r), bh = BYTESi32(&r);
-    BYTESskip(&r, 2);
-    uint16_t bpp = BYTESu16(&r);
-    uint32_t compression = BYTESu32(&r);
-    BYTESskip(&r, 12);
-    uint32_t clrUsed = BYTESu32(&r);
-    if (!BYTESok(&r)) return 0;
-    if (hdr < 40 || hdr > size) return 0;
-    if (compression != 0) return 0;
+    DibHeader d;
+    if (!readDibHeader(&r, &d)) return 0;
+    int32_t bw = d.w, bh = d.h;
+    uint16_t bpp = d.bpp;
+    uint32_t clrUsed = d.clrUsed;
     if (bw < 1 || bw > MAX_SIDE) return 0;
     // The stored height covers colour rows and mask together, so 64 means a picture 32 high.
     // Negating in 64 bits keeps the lowest int32 value from overflowing.
@@ -125,7 +227,7 @@
     int h = int(fullH / 2);
     if (h < 1 || h > MAX_SIDE) return 0;
     bool topDown = bh < 0;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     uint64_t colours = 0;
     if (bpp <= 8) {
         // A count of 0 means the full table, such as 256 entries at 8 bits.
@@ -137,16 +239,23 @@
     // row takes 4.
     uint64_t xorStride = (uint64_t(w) * bpp + 31) / 32 * 4;
     uint64_t andStride = (uint64_t(w) + 31) / 32 * 4;
-    uint64_t palOff = hdr, xorOff = palOff + colours * 4, andOff = xorOff + xorStride * h;
-    // Only a 32-bit picture may lack the mask, because its alpha can stand in for it.
+    uint64_t palOff = d.tableOff, xorOff = palOff + colours * d.entryBytes, andOff = xorOff + xorStride * h;
+    // Only a picture with an alpha channel may lack the mask, because alpha can stand in for it.
+    bool hasAlpha = d.alpha.max != 0;
     bool hasAnd = andOff + andStride * h <= size;
     if (xorOff + xorStride * h > size) return 0;
-    if (!hasAnd && bpp != 32) return 0;
+    if (!hasAnd && !hasAlpha) return 0;
 
     // The pixels, the colour table and the mask, each read through r.
     auto byteAt = [&r](uint64_t at) {
         BYTESseek(&r, at);
         return BYTESu8(&r);
+    };
+    // An opaque colour from the bytes B, G, R, which 24-bit pixels and colour table entries share.
+    auto bgrAt = [&r](uint64_t at) {
+        BYTESseek(&r, at);
+        uint32_t b = BYTESu8(&r), g = BYTESu8(&r), rd = BYTESu8(&r);
+        return 0xFF000000u | b | (g << 8) | (rd << 16);
     };
     // Takes the stored row, not the screen row. Bits run from the highest down: x = 10 is bit 5 of
     // byte 1. Without a mask nothing is masked.
@@ -164,14 +273,13 @@
         uint64_t src = xorOff + xorStride * row;
         for (int x = 0; x < w; x++) {
             uint32_t c = 0;
-            if (bpp == 32) {
-                BYTESseek(&r, src + uint64_t(x) * 4);
-                c = BYTESu32(&r);
-                if (c >> 24) anyAlpha = true;
+            if (bpp == 32 || bpp == 16) {
+                BYTESseek(&r, src + uint64_t(x) * (bpp / 8));
+                uint32_t pixel = bpp == 32 ? BYTESu32(&r) : BYTESu16(&r);
+                c = fieldColour(d, pixel);
+                if (hasAlpha && (c >> 24)) anyAlpha = true;
             } else if (bpp == 24) {
-                BYTESseek(&r, src + uint64_t(x) * 3);
-                uint32_t b = BYTESu8(&r), g = BYTESu8(&r), rd = BYTESu8(&r);
-                c = 0xFF000000u | b | (g << 8) | (rd << 16);
+                c = bgrAt(src + uint64_t(x) * 3);
             } else {
                 // Pixels are packed from the high bits down: at 4 bits, x = 5 is the low half of
                 // byte 2.
@@ -180,13 +288,9 @@
                 else if (bpp == 4) idx = (byteAt(src + uint64_t(x >> 1)) >> ((x & 1) ? 0 : 4)) & 0xF;
                 else idx = (byteAt(src + uint64_t(x >> 3)) >> (7 - (x & 7))) & 1;
                 // An index past a shortened colour table leaves c at 0, a transparent pixel.
-                if (idx < colours) {
-                    BYTESseek(&r, palOff + uint64_t(idx) * 4);
-                    uint32_t b = BYTESu8(&r), g = BYTESu8(&r), rd = BYTESu8(&r);
-                    c = 0xFF000000u | b | (g << 8) | (rd << 16);
-                }
+                if (idx < colours) c = bgrAt(palOff + uint64_t(idx) * d.entryBytes);
             }
-            if (bpp != 32 && masked(row, x)) {
+            if (!hasAlpha && masked(row, x)) {
                 // Screen-inverting pixels have no colour form: show them black.
                 c = (c & 0xFFFFFF) ? 0xFF000000u : 0;
             }
@@ -196,7 +300,7 @@
     // Alpha that is zero throughout carries no shape, so the mask decides instead. This needs a
     // second pass, as it is known only after the last pixel. With one nonzero alpha the mask is
     // ignored.
-    if (bpp == 32 && !anyAlpha) {
+    if (hasAlpha && !anyAlpha) {
         for (int y = 0; y < h; y++) {
             int row = topDown ? y : h - 1 - y;
             for (int x = 0; x < w; x++) {
